The Prometheus answer copies plug-in names and file names into label values byte for byte, even when they are not valid UTF-8. The text exposition format requires UTF-8, so a single stray byte in one name can make a scraper reject the whole answer, and every metric is lost with it. The JSON answer already replaces such bytes with U+FFFD. The Prometheus label values should do the same, so that the text is always valid UTF-8 and shows the same name as the JSON. Names that are valid UTF-8 must come out exactly as today.

Escape is the function that prepares a label value for the Prometheus text. Today it walks the string one char at a time, puts a backslash before a backslash or a double quote, turns a line feed into a backslash and an n, and copies any other char unchanged. That covers the three characters the format wants escaped, but it says nothing about whether the bytes form valid text. A byte such as 0xE9 on its own falls into the last branch and goes straight into the output.

The exposition format defines a label value as a sequence of UTF-8 characters. A strict parser therefore treats a stray byte as a syntax error, and Prometheus does not skip just the affected line: the scrape as a whole fails. One plug-in file with an oddly encoded name is then enough to lose the uptime, the counters and everything else in the answer, although all of those are correct.

The JSON side already knows about this risk. Its final dump call passes error_handler_t::replace, and the comment above it says that names and texts come from plug-ins. So the same snapshot gives a usable JSON document and an invalid Prometheus text. The two renderers disagree about the same input, and I want the Prometheus side to follow the rule that the JSON side has already chosen.

The bad bytes can plausibly come from the file system. On Linux a file name is a byte string with no fixed encoding, and PluginEntry documents the console name as the file name's stem in lower case. A name saved in Latin-1 therefore probably reaches both p.name and p.file unchanged. I have not confirmed what ParseStatusDocument does with such bytes, but the renderer should not depend on a check made elsewhere, and the JSON side does not depend on one either.

Take a file named caf, then the byte 0xE9, then .so. Under the present loop the label value contains exactly those bytes, and 0xE9 followed by a full stop is not UTF-8. With the new loop, 0xE9 is recognised as the lead byte of a three-byte character, the full stop is not an acceptable second byte, and so the single byte 0xE9 becomes EF BF BD, which is U+FFFD. The full stop is then read afresh, and .so follows unchanged.

The counterpart is a name that is already correct. If the same word is stored as caf followed by C3 A9, the present code copies both bytes one after the other. The new code reads C3 as the lead of a two-byte character, accepts A9, and appends the two bytes together. The output is identical, and pure ASCII names are just as unaffected, because every byte below 0x80 is a valid unit of length 1 and then meets the same escaping branches as before.

I put the fix inside Escape rather than over the finished text. The other strings in a label set, such as the index and the hexadecimal ID, are built here from digits and fixed text, so only the values that pass through Escape can contain foreign bytes. Working there also handles the interaction with quoting correctly. If a broken lead byte stands directly before a double quote, only the lead byte is replaced, and the quote is then seen on its own and gets its backslash. A lenient decoder that swallowed the quote would alter the name more than necessary.

One alternative is to borrow the JSON library: dump the string with the replace handler and strip the outer quotes. That is tempting because the library is already included, but JSON escaping is not label escaping. JSON writes a tab as a backslash and a t, and other control characters as \u sequences, while a label value recognises only the three escapes named above. I would have to undo part of the result, which is more fragile than a small decoder. Dropping the bad bytes is another option, but it would hide that the name is damaged and would differ from the JSON answer.

The decoder has to be exact about what counts as valid. Lead bytes run from C2 to F4, since C0 and C1 could only begin overlong forms and anything above F4 would exceed U+10FFFF. The second byte has a narrower range after four particular leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. These limits exclude the remaining overlong forms, the surrogates and values that are too large. The later bytes always use the ordinary range 80 to BF, so the loop resets the limits after the second byte.

How many replacement characters a damaged sequence produces also matters, because I want an operator to see the same name in both answers. I replace the longest beginning of a character as one unit, and start again at the first byte that does not fit. As far as I know, this is the grouping the JSON library applies with its replace handler. A name that ends after E2 82, the first two bytes of a three-byte character, thus gets one U+FFFD. The encoded surrogate ED A0 80 gets three, because A0 is already refused after ED, and A0 and 80 are each invalid as lead bytes.

Termination and bounds deserve a check because the loop now advances by a variable amount. ReadUtf8 always returns a length of at least 1, so the position moves forward each time. Before it reads a continuation byte it compares the index with value.size(), so a character cut off at the end of the string yields the bytes that are present and marks them as invalid. An empty string never enters the loop and still gives an empty value.

Replacement loses information: two different broken names can end up with the same text. For the per-plug-in families that should not merge two series, because PluginLabels also writes the index and the ID. I record this beside PluginLabels, and I note at dvrcore_plugin_info that the file label may differ from the name on disk. Someone who copies that label into a shell should know why it does not match.

Nothing changes for callers in terms of signatures. RenderStatusJson, which metrics.cpp uses for the application/json answer, gives the same document as before; only the comment at its dump call now mentions Escape as the counterpart. The visible difference is confined to Prometheus label values that contain invalid UTF-8. Such a series gets a new label value, but a scraper that enforces the format cannot have stored the old one.

A test should render a snapshot with one plug-in whose name and file contain a lone E9, and expect EF BF BD in both labels with the surrounding text intact. Further cases should cover a truncated E2 82 at the end, the surrogate ED A0 80, a C3 directly before a double quote, and valid two-, three- and four-byte characters that pass through unchanged. It is also worth parsing the JSON answer for the same snapshot and comparing its name with the label, because that pins down the shared grouping, which I otherwise take from my knowledge of the library.

@@ -4,30 +4,88 @@
  * result in local objects, so they need no lock and the figures in one answer belong together.
  * Numeric sources become names here, through SourceName and the snapshot's plug-in table. The
  * Prometheus side assembles label strings first and hands them to Exposition, which writes the
- * lines; the JSON side builds a document tree and serialises it at the end.
+ * lines; the JSON side builds a document tree and serialises it at the end. Plug-in names and file
+ * names may hold bytes that are not UTF-8, which both formats require; both answers show U+FFFD
+ * in place of such bytes.
  */
 #include "plugins/metrics/render.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace dvrplugins::metrics {
 namespace {
 
-// A label value: backslash, double quote and line feed escaped.
+// U+FFFD encoded in UTF-8; stands for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What starts at one position of a string: a whole UTF-8 character, or bytes that form none and
+// are replaced together.
+struct Utf8Unit {
+  size_t length;  // bytes taken, at least 1
+  bool valid;
+};
+
+// Reads the unit at value[pos]; pos must lie inside the string. An invalid unit is the longest
+// beginning of a character found there, or else a single byte, and the byte that broke it off is
+// left for the next call. The JSON library groups invalid bytes in the same way, so a damaged name
+// gets equally many replacements in both answers.
+Utf8Unit ReadUtf8(const std::string& value, size_t pos) {
+  const auto byteAt = [&value](size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range allowed for the next byte. Only the second byte of a character can have a narrower
+  // one than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= value.size()) return {i, false};
+    const unsigned char next = byteAt(pos + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A label value: backslash, double quote and line feed escaped, invalid UTF-8 replaced. The
+// replacement matters beyond the one label, since a scraper may reject the whole answer for a
+// single stray byte.
 std::string Escape(const std::string& value) {
   std::string out;
-  for (char c : value) {
-    if (c == '\\' || c == '"') {
+  for (size_t pos = 0; pos < value.size();) {
+    const Utf8Unit unit = ReadUtf8(value, pos);
+    const char c = value[pos];
+    if (!unit.valid) {
+      out += kReplacement;
+    } else if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out.append(value, pos, unit.length);
     }
+    pos += unit.length;
   }
   return out;
 }
@@ -63,7 +121,8 @@
 
 // Labels shared by the per-plug-in families, so that their series can be joined on them: ID
 // 0x00220000 gives index="34",id="00220000",name="democam". Only the name needs escaping; the
-// other two are digits.
+// other two are digits. They also keep two plug-ins apart whose names become equal because Escape
+// replaced different invalid bytes in them.
 std::string PluginLabels(const PluginEntry& p) {
   return "index=\"" + std::to_string(p.index) + "\",id=\"" + HexId(p.id) + "\",name=\"" + Escape(p.name) + "\"";
 }
@@ -84,7 +143,8 @@
 
   e.Family("dvrcore_plugin_info", "gauge", "One series per plug-in in the status document (core included).");
   for (const auto& p : s.plugins) {
-    // The value is a constant 1; the information is in the labels.
+    // The value is a constant 1; the information is in the labels. The file label differs from the
+    // name on disk where that name is not valid UTF-8.
     e.Sample("dvrcore_plugin_info",
              PluginLabels(p) + ",file=\"" + Escape(p.file) + "\",loaded=\"" + (p.loaded ? "1" : "0") + "\"", 1);
   }
@@ -189,7 +249,8 @@
       {"plugins", std::move(plugins)},     {"throttling", std::move(throttling)},
       {"records", std::move(records)},     {"log_lines", std::move(logLines)},
       {"uncounted_records", s.overflow}};
-  // Replace invalid UTF-8 (names and texts come from plug-ins) instead of throwing.
+  // Replace invalid UTF-8 (names and texts come from plug-ins) instead of throwing. Escape does
+  // the same for the Prometheus text, so keep the two in step.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
